A quit signal should cost the process as little as possible, because its handler interrupts whichever thread receives it, possibly one busy with a recording. Today every delivery writes to both pipes, even when the UI thread already has an unread wake-up or the watcher already has the second signal it needs. The UI slot needs an extra failing read to find its socket empty, and the watcher's unlimited wait takes three calls where one would do. Remove this redundant work. When quitRequested is emitted, the grace period and the effect of a second signal must stay the same.

OnQuitSignal runs on whatever thread the kernel picks for the signal, so its system calls are paid for by code that has nothing to do with quitting. At present it stores the number in lastSignal and then writes one byte to signalPipe[1] and one to watchPipe[1], without looking at what is already waiting there. This path is not hot in the sense of running thousands of times a second. It is the one path here that interrupts other work, though, so its cost is the one worth cutting.

Part of that work has no effect. The notifier on signalPipe[0] only has to wake the UI thread, and one unread byte does that as well as ten. The watcher needs a first signal and at most a second: the class promises that a second quit signal makes the watcher run lastResort and end the process. A third byte in watchPipe therefore has no reader that would act on it.

The receiving side wastes calls too. OnSignalPipe reads in a loop until a read no longer returns anything, so even a single pending byte takes two reads, the second only to find the socket empty. NextByte with -1 takes a steady_clock reading for a deadline that its own comment says is never used, then calls poll, then read. The read end of watchPipe is blocking, because pipe2 gets only O_CLOEXEC and the later fcntl touches only the write end. A plain read is therefore already a complete wait.

For the UI side I add an atomic flag, wakePending, which is true from the moment a handler decides to write until the slot has read that byte. The handler calls exchange(true) and writes only if the flag was false before. The socket then holds at most one byte, and a single one-byte read in OnSignalPipe empties it. The existing handler already uses a std::atomic, so this brings no new mechanism into signal context.

The place where the flag is cleared matters most. If the slot cleared it before reading, a signal could arrive in between, set it again and write a second byte. Which byte the read then took would not matter, but a read that drained both would leave the flag true over an empty socket, and later signals would never wake the UI thread. I therefore clear it after the read and before emit quitRequested(). A signal that lands between the read and the clear skips its write, but the emission that follows covers it. A signal that lands after the clear writes a new byte and causes another activation, just as a byte arriving after the drain does today.

Two smaller cases could break that invariant. If the handler's write fails, no byte exists to make the slot clear the flag, so the handler puts it back to false itself and the next signal tries again. If the slot runs and its read returns no byte, it leaves the flag alone, since a handler may have claimed the wake-up without having written yet. The slot still sets takenUp and emits in that case, as it does now.

For the watcher I count deliveries in signalCount and write only while the previous count is below kWatchedSignals, which is 2. The lastSignal store stays unconditional and stays ahead of both writes, so a third signal of another kind is still the number recorded there. I considered a single shared condition for both pipes, but the two readers need different things. The UI thread needs to be woken again after each read, while the watcher needs exactly the first two signals of the object's lifetime.

In NextByte, a negative timeout goes straight to a small helper, ReadByte, which does the blocking read, retries on EINTR and returns kStopWatching at end of file or on a failed read. The timed case keeps its deadline, its poll and its retry after EINTR, and calls the same helper once poll reports the pipe ready. I leave the remaining-time arithmetic exactly as it is, because the grace period should not shift as a side effect of this work. Merging both waits into poll alone would save nothing, since the byte still has to be read.

Take one SIGTERM with an idle UI thread. Under the present code the handler makes two writes, the slot makes two reads, and the watcher's first wait makes one clock reading, one poll and one read. With the new code the handler still makes two writes, because both readers need to hear about the first signal. The slot makes one read, and the watcher's first wait is one read.

Now take ten deliveries of SIGINT while the UI thread is busy and has not run the slot. Today that is twenty writes, and the slot later collects ten bytes in one read and needs a second read to learn that the socket is empty. With the new code the first delivery writes to both pipes, the second writes only to watchPipe, and the other eight write nothing. That makes three writes in total and one read in the slot. In both versions the slot emits quitRequested once for the whole burst.

The new state lives at file scope next to takenUp, so a later QuitSignals object would inherit it. An object destroyed with an unread byte would leave wakePending true, and its successor would never wake its UI thread. The constructor therefore resets wakePending and signalCount together with takenUp, before the pipes are created. The comments about the drain loop and about writing into both pipes also stop being accurate, so they have to change with the code.

A test should pin the visible behaviour rather than the call counts. Raising SIGTERM twice before the event loop runs, with a lastResort that blocks long enough to observe, should give one quitRequested. Raising a signal, letting the slot run, destroying the object and creating another should still deliver a signal to the second object. A child process that gets two signals should still run lastResort and die by the signal, and destruction without any signal should return promptly, which shows that the stop byte ends the blocking read.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into quitRequested on the UI thread, and ends the process from
  * a watcher thread when that does not work. The handler writes the signal number as one byte into
- * two pipes. The socket pair wakes a socket notifier, whose slot drains it, marks the signal taken
- * up and emits. The plain pipe wakes Watch on its own thread, which uses takenUp to decide whether
+ * two pipes, and leaves out a byte that would change nothing: one for the UI thread while another
+ * is still unread, and one for the watcher after the second. The socket pair wakes a socket
+ * notifier, whose slot reads the byte, marks the signal taken up and emits. The plain pipe wakes
+ * Watch on its own thread, which uses takenUp to decide whether
  * to wait for a second signal or to act once kGraceMs have passed. The destructor restores the
  * default actions before it stops the watcher and closes the pipes.
  */
@@ -26,6 +28,10 @@
 int watchPipe[2] = {-1, -1};    // to the watcher thread
 std::atomic<int> lastSignal{0};
 std::atomic<bool> takenUp{false};
+// True from a handler's decision to wake the UI thread until OnSignalPipe has read its byte.
+std::atomic<bool> wakePending{false};
+std::atomic<int> signalCount{0};       // quit signals since the constructor ran
+constexpr int kWatchedSignals = 2;     // the watcher acts on the second and reads no further
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char kStopWatching = 0;
 
@@ -38,30 +44,21 @@
     // Stored before the bytes are written, so the watcher, woken by them, reads the number it has
     // to raise again.
     lastSignal.store(number);
-    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
-    written = ::write(watchPipe[1], &byte, 1);
+    // One unread byte is enough to wake the UI thread. A failed write leaves no byte that would
+    // get the flag cleared, so it is cleared here and the next signal tries again.
+    if (!wakePending.exchange(true) && ::write(signalPipe[1], &byte, 1) != 1)
+        wakePending = false;
+    if (signalCount.fetch_add(1) < kWatchedSignals) {
+        [[maybe_unused]] const ssize_t written = ::write(watchPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-// The next byte from the watcher's pipe within `timeoutMs` (-1: no limit); -1 when none came.
-int NextByte(int timeoutMs)
+// The next byte from the watcher's pipe, however long it takes. The read end is blocking, so the
+// read is the wait as well.
+int ReadByte()
 {
-    pollfd ready{watchPipe[0], POLLIN, 0};
-    // The deadline is fixed once, so a retry after EINTR waits only for what is left instead of
-    // starting over; with -1 it is never used.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs >= 0)
-            wait = int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                deadline - std::chrono::steady_clock::now())
-                                                .count()));
-        const int n = ::poll(&ready, 1, wait);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the wait ran out; any other poll failure is also reported as no byte.
-        if (n <= 0)
-            return -1;
         char byte = 0;
         const ssize_t got = ::read(watchPipe[0], &byte, 1);
         if (got == 1)
@@ -73,13 +70,40 @@
     }
 }
 
+// The next byte from the watcher's pipe within `timeoutMs` (-1: no limit); -1 when none came.
+int NextByte(int timeoutMs)
+{
+    // Without a limit there is nothing to time, so neither the clock nor poll is needed.
+    if (timeoutMs < 0)
+        return ReadByte();
+    pollfd ready{watchPipe[0], POLLIN, 0};
+    // The deadline is fixed once, so a retry after EINTR waits only for what is left instead of
+    // starting over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int wait = int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                      deadline - std::chrono::steady_clock::now())
+                                                      .count()));
+        const int n = ::poll(&ready, 1, wait);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the wait ran out; any other poll failure is also reported as no byte.
+        if (n <= 0)
+            return -1;
+        return ReadByte();
+    }
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void()> lastResortAction, QObject* parent)
     : QObject(parent), lastResort(std::move(lastResortAction))
 {
+    // An earlier object may have left these set, with its last byte unread.
     takenUp = false;
-    // The socket pair is nonblocking so the drain loop in OnSignalPipe stops once it is empty.
+    wakePending = false;
+    signalCount = 0;
+    // The socket pair is nonblocking so neither the handler nor OnSignalPipe can wait on it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0 &&
         ::pipe2(watchPipe, O_CLOEXEC) == 0) {
         ::fcntl(watchPipe[1], F_SETFL, O_NONBLOCK);   // the handler never blocks
@@ -126,10 +150,12 @@
 void QuitSignals::OnSignalPipe()
 {
     takenUp = true;
-    char bytes[16];
-    // Drained so the notifier does not fire again for the same bytes.
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    // wakePending keeps the socket at one byte, so one read empties it and the notifier does not
+    // fire again for the same byte. The flag is cleared after the read and before the emission:
+    // a quit signal that skips its write in between is covered by the emission below.
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) == 1)
+        wakePending = false;
     emit quitRequested();
 }
 
